When a removal deletes only part of a selected folder, `settle` throws away the folder's own entry and then rebuilds it from values saved beforehand. To allow that, it copies what was seen at the path for each failure, whatever its kind. Please simplify this so that the folder's entry simply stays and gets its remaining size. The resulting selection and the reported change must stay the same.

In `settle`, the `aPart` case wants a small result: the folder stays selected with less size, and the items selected inside it are dropped. The present code gets there indirectly. It calls `forgetWithContents`, which takes out the folder's own entry along with everything below it, and then emplaces the size and the seen item again. Because the seen item would be lost on the way, a copy of it is made into a `std::optional<SeenItem>` at the top of the loop. That copy is made for every failure, although only `aPart` reads it, and it costs a `contains` followed by an `at`.

The cause is that `eraseWithContents` offers only one operation, the path together with what is below it, while this case needs just the second half. That half is already a separate statement there: the range erase from `path + "/"` to `path + "0"`. I give it its own helper, `eraseContents`, and let `eraseWithContents` call it after erasing the exact path, so the byte-order trick is still written once. I considered only moving the `seen` copy into the `aPart` case. That would avoid the needless copies, but the entry would still be removed and rebuilt. The helper has to be declared before `eraseWithContents`, since a `Selection` holds only standard types and argument-dependent lookup would not find it later.

With the helper, `aPart` erases the contents from `m_sizes` and `m_seen` and writes the new size through `selected`. This is safe because both are `std::map`, where erasing a range invalidates only iterators to the erased elements, and the path itself is never in that range: it is shorter than `path + "/"` and sorts before it. The seen item needs no handling at all, because its entry is not touched. If there is none for the path, there is still none afterwards, as today.

Take a selection of "/a" at 500, "/a/b" at 120 and "/ab" at 40, and a partial failure for "/a" with 200 freed. Today "/a" and "/a/b" are erased and "/a" is put back at 300, while "/ab" keeps 40. With the new code "/a/b" is erased and "/a" is set to 300 in place, and "/ab" again keeps 40. With 700 freed, both versions leave "/a" at 0, because the `std::max` clamp stays.

The one detail that is easy to get wrong is `hasChanged`. Today a selected folder always counts as changed here, because its own entry is erased, even if `freed` is 0 and nothing inside was selected. Comparing the old and new sizes would report no change in that situation, so I set the flag to true outright. A test should pin that down, along with the seen item surviving a partial failure and a sibling such as "/ab" being left alone. With the local copy gone, nothing here needs the `<optional>` header any more, so its include goes too.

@@ -9,23 +9,28 @@
 #include "core/selected_items.h"
 
 #include <algorithm>
-#include <optional>
 
 #include "platform/path.h"
 
 namespace corvane {
 namespace {
 
+/// Erases everything below a path, but not the path itself.
+template <typename Paths>
+void eraseContents(Paths &paths, const std::string &path)
+{
+    // Removes every key that starts with path + "/": for "/a" this erases "/a/b" but keeps "/a",
+    // "/ab" and "/a-b". In byte order "0" comes right after "/".
+    paths.erase(paths.lower_bound(path + "/"), paths.lower_bound(path + "0"));
+}
+
 /// Erases a path and everything below it; returns whether anything was erased.
 template <typename Paths>
 bool eraseWithContents(Paths &paths, const std::string &path)
 {
     const std::size_t before = paths.size();
-    // Removes the exact path and every key that starts with path + "/": for "/a" this erases
-    // "/a/b" but keeps "/ab" and "/a-b".
     paths.erase(path);
-    // In byte order "0" comes right after "/".
-    paths.erase(paths.lower_bound(path + "/"), paths.lower_bound(path + "0"));
+    eraseContents(paths, path);
     return paths.size() != before;
 }
 
@@ -127,8 +132,6 @@
         const auto selected = m_sizes.find(failure.path);
         // A failure for a path that is not selected gets size 0.
         const std::int64_t size = selected == m_sizes.end() ? 0 : selected->second;
-        const std::optional<SeenItem> seen =
-            m_seen.contains(failure.path) ? std::optional(m_seen.at(failure.path)) : std::nullopt;
         switch (failure.left) {
         case RemovalFailure::Left::asItWas:
             break;
@@ -144,12 +147,12 @@
             if (selected == m_sizes.end())
                 break;
             // What could not be deleted stays selected; the state of the items selected inside is unknown.
-            settlement.hasChanged |= forgetWithContents(failure.path);
+            eraseContents(m_sizes, failure.path);
+            eraseContents(m_seen, failure.path);
             // Clamped at 0: size 500 with 200 freed stays selected at 300, and with 700 freed at
             // 0.
-            m_sizes.emplace(failure.path, std::max<std::int64_t>(0, size - failure.freed));
-            if (seen)
-                m_seen.emplace(failure.path, *seen);
+            selected->second = std::max<std::int64_t>(0, size - failure.freed);
+            settlement.hasChanged = true;
             break;
         }
     }
